The state walk drives a re-key started by the peer, but it exchanges connection-layer messages only before and after it. Nothing shows what becomes of messages our side wants to send meanwhile. They should be kept when the machine answers "not now", written once our NEWKEYS is out, and reach the peer complete and in order, in both roles and with either side's NEWKEYS first. The peer's messages should also be seen coming through once its own half is finished. Please cover this, including a second re-key on the server side, because a lost or reordered message would corrupt a channel.

In the re-key part of `walk`, connection traffic is exchanged at two moments. `expectTalk(m, p, 1)` runs in `active` just before the peer starts its key exchange, and `expectTalk(m, p, 2)` runs once the machine is `active` again. In the states between these two, the walk calls `checkState` and moves on with `writePending` and `newKeys`. No connection-layer message is carried from a "not now" answer to the peer.

That matters because of the contract in the connection state machine's header. `processOutboundMessage` answers `notNow` for connection-layer messages while our sending keys have not switched. The caller has to keep those messages in order and write them again once `canSendConnectionMessages()` is true. A table that checks single answers cannot show whether this works from end to end.

There is a second gap halfway through the exchange. When only our NEWKEYS is written, the machine should already accept connection messages and encrypt them under the new keys. When only the peer's NEWKEYS has been read, the peer's messages should already be forwarded. The `newKeys` lambda asserts the state at both points and calls `checkState`, but it sends no ordinary traffic there.

The natural place for keeping messages is `Machine`, which already has a `pending` queue for what the machine itself wants written. I add a separate `held` queue and do not reuse `pending`, because `writePending` would otherwise try the held connection messages together with the key-exchange ones. `offer` tries one message and keeps it on `notNow`. `writeHeld` writes the kept messages from the front and removes each one only after it was accepted.

`Machine` is initialised as an aggregate with four initialisers, so the new field has to come last. I give it a default initialiser, so that the existing `Machine m{loop, ..., {}, {}}` form stays valid and should not raise a missing-initialiser warning.

To get at the halfway points I let `newKeys` take a callable that runs right after `checkState` in both branches. It defaults to doing nothing, so the call for the first key exchange stays as it is; no connection layer exists at that stage. The alternative is to test inside the lambda whether `ourFirst` is `rekeyingSentNewKeysState`, but that would hide the re-key's expectations in code shared by both exchanges.

The receiving half of `expectTalk` sends a `ChannelCloseMessage` from the peer and expects it as `ForwardToMultiplexer`. I need exactly this check alone in the halfway state, where our own writes are still refused. I therefore split it off as `expectForwarded`, and `expectTalk` calls it as its last step, so its own checks remain.

In the walk, everything in the catalogue of kind `connectionLayer` is offered in `receivedKexInitWhenActive`. One window adjustment follows in `rekeying`. Offering in more than one state makes the order meaningful, since messages kept at different moments must still come out in sequence. Each offered message also goes into a list called `due`, in the form `throughCodec` gives it, because the peer compares what it parsed from bytes.

Take `walk(true, false)`, where our NEWKEYS comes first. Under the present lines, the peer gets no connection message between `ChannelEOFMessage{1}` and `ChannelEOFMessage{2}`. Under the new lines, the halfway step writes the kept messages and then offers `ChannelWindowAdjustMessage{3, 2}`, which must be accepted at once. The peer's list then ends with the adjustments `{3, 1}` and `{3, 2}`, followed by `ChannelEOFMessage{2}`.

With `walk(true, true)` the peer's NEWKEYS comes first. Halfway, the peer's `ChannelCloseMessage{3}` must be forwarded, while our adjustment `{3, 2}` is still answered with `notNow`. Only after `newKeys` has written our own NEWKEYS and the machine is `active` does `writeHeld` send the queue. The peer's final list is the same as in the other order, which is the property I want to pin down.

I clear `p.received` before the re-key and compare the whole list at the end. Checking only the last message would miss a dropped or duplicated one in the middle. The comparison comes after `expectTalk(m, p, 2)`, whose read also picks up anything still waiting in `m.toPeer`, so the talk's own message must stand behind everything that was kept.

`checkState` is also the right place to tie `canSendConnectionMessages()` to the outbound table. The header defines it as true in `active` and `rekeyingSentNewKeysState`. I expect it to be true exactly where `outbound` takes `Kind::connectionLayer`. A caller relies on that answer to decide when to write its kept messages, so a disagreement between the two would leave messages stuck or refused.

One re-key does not show that the holding starts afresh each time, so I add a server-side test with two of them. In the first round `ChannelWindowAdjustMessage{1, 4096}` is offered before our KEXINIT is written and `ChannelEOFMessage{1}` before our reply is. Both must be `notNow`, and the peer must then read exactly these two. The second round expects the same for channel 2, so a message from round one that appears again would fail the comparison. The session identifier must also stay the same in both rounds.

The expectations about writing rest on the documented contract of the state machine. The forwarding halfway through rests on the inbound rule for `rekeyingReceivedNewKeysState`, which probably hands channel messages on just as `active` does. I keep that check to the close message that `expectTalk` already uses, since global requests have result kinds of their own. The halfway step also confirms that ordinary traffic leaves the state unchanged, because only the outstanding NEWKEYS may complete the exchange.

@@ -196,6 +196,29 @@
     CSM csm;
     ByteBuffer toPeer;
     std::deque<SSHMessage> pending;
+    // Connection-layer messages the machine answered with "not now", in the order they were
+    // offered. It stands last and has an initialiser, so that the form above need not name it.
+    std::deque<SSHMessage> held{};
+
+    // Tries to write a connection-layer message as the connection handler does: one that may not
+    // go out yet is kept for `writeHeld`.
+    CSM::OutboundResult offer(const SSHMessage& message)
+    {
+        const auto result = csm.processOutboundMessage(message, toPeer, loop);
+        if (result == CSM::OutboundResult::notNow)
+            held.push_back(message);
+        return result;
+    }
+
+    // Writes everything kept, oldest first. Each message leaves the queue only after the machine
+    // has taken it.
+    void writeHeld()
+    {
+        while (!held.empty()) {
+            ASSERT_EQ(csm.processOutboundMessage(held.front(), toPeer, loop), CSM::OutboundResult::written);
+            held.pop_front();
+        }
+    }
 
     // Writes the first `count` waiting messages, or all of them by default. With KEX_ECDH_REPLY
     // and NEWKEYS waiting, a count of 1 sends the reply and leaves the machine just short of
@@ -510,6 +533,10 @@
         const State s = machine.csm.state();
         SCOPED_TRACE("state " + std::to_string(static_cast<int>(s)));
         checked.push_back(s);
+        // Whoever keeps messages back asks this to learn when to write them, so it has to agree
+        // with the table.
+        EXPECT_EQ(machine.csm.canSendConnectionMessages(),
+                  outbound(s, Kind::connectionLayer).what == Verdict::takes);
         for (const auto& [kind, message] : catalogue()) {
             SCOPED_TRACE(message.description());
             // Number 60 reads as USERAUTH_PK_OK unless a keyboard-interactive request is out.
@@ -599,6 +626,13 @@
         peer.read(machine.toPeer);
         ASSERT_FALSE(peer.received.empty());
         EXPECT_EQ(peer.received.back(), M(M::ChannelEOFMessage{channel}));
+        expectForwarded(machine, peer, channel);
+    }
+
+    // The receiving half of the talk alone, for the state in which the peer may already write and
+    // we may not.
+    void expectForwarded(Machine& machine, ScriptedPeer& peer, std::uint32_t channel)
+    {
         peer.send(M(M::ChannelCloseMessage{channel}));
         machine.csm.bufferInboundData(peer.toMachine);
         peer.toMachine.clear();
@@ -673,10 +707,12 @@
         }
         checkState(m, p);
 
-        // Takes either exchange from the point where our KEXINIT is out to the end. The arguments
-        // are the states expected halfway: `ourFirst` when only our NEWKEYS has been written,
-        // `peerFirst` when only the peer's has been read.
-        auto newKeys = [&](State ourFirst, State peerFirst) {
+        // Takes either exchange from the point where our KEXINIT is out to the end. The first two
+        // arguments are the states expected halfway: `ourFirst` when only our NEWKEYS has been
+        // written, `peerFirst` when only the peer's has been read. `halfway` runs in that state
+        // after its table; the first exchange has no connection layer yet and leaves it out.
+        auto newKeys = [&](State ourFirst, State peerFirst,
+                           const std::function<void()>& halfway = [] {}) {
             p.read(m.toPeer); // KEXINIT (and, from a client, KEX_ECDH_INIT): the peer answers
             if (weAreClient) {
                 m.step(p.toMachine); // KEX_ECDH_REPLY: our NEWKEYS waits in `pending`
@@ -693,6 +729,7 @@
                 m.step(p.toMachine);
                 ASSERT_EQ(m.csm.state(), peerFirst);
                 checkState(m, p);
+                halfway();
                 // Our NEWKEYS completes the exchange. It stays unread in `m.toPeer` until the next
                 // `p.read`, which does no harm because the peer's sending side has already
                 // switched.
@@ -701,6 +738,7 @@
                 m.writePending();
                 ASSERT_EQ(m.csm.state(), ourFirst);
                 checkState(m, p);
+                halfway();
                 // The peer reads our NEWKEYS, then sends its own, and reading that completes the
                 // exchange.
                 p.read(m.toPeer);
@@ -745,6 +783,15 @@
         checkState(m, p);
         expectTalk(m, p, 1);
 
+        // What our connection layer offers during the re-key, in the form the peer should read it.
+        // The peer's own list is emptied, so that the two can be compared whole at the end.
+        std::vector<M> due;
+        p.received.clear();
+        auto holdBack = [&](const SSHMessage& message) {
+            EXPECT_EQ(m.offer(message), CSM::OutboundResult::notNow) << message.description();
+            due.push_back(throughCodec(message));
+        };
+
         // The peer starts a key exchange.
         p.startKeyExchange();
         // A single `step`, so that our answer stays in `pending`. Using `pump` would write it at
@@ -755,18 +802,47 @@
         // KEXINIT to send until the client's KEX_ECDH_INIT arrives.
         ASSERT_EQ(m.pending.size(), weAreClient ? 2u : 1u);
         checkState(m, p);
+        // The connection layer does not know of the key exchange and goes on writing: one message
+        // of every kind it has, and each is kept.
+        for (const auto& [kind, message] : catalogue())
+            if (kind == Kind::connectionLayer)
+                holdBack(message);
         // Our KEXINIT alone moves the machine to `rekeying`. A client's KEX_ECDH_INIT keeps
         // waiting during the check and goes out afterwards; a server has nothing left to write.
         m.writePending(1);
         ASSERT_EQ(m.csm.state(), State::rekeying);
         checkState(m, p);
+        holdBack(M(M::ChannelWindowAdjustMessage{3, 1}));
         m.writePending();
-        newKeys(State::rekeyingSentNewKeysState, State::rekeyingReceivedNewKeysState);
+        newKeys(State::rekeyingSentNewKeysState, State::rekeyingReceivedNewKeysState, [&] {
+            const State s = m.csm.state();
+            const M another(M::ChannelWindowAdjustMessage{3, 2});
+            if (peerNewKeysFirst) {
+                // The peer has finished its half and may talk again; we have not and may not.
+                expectForwarded(m, p, 3);
+                holdBack(another);
+            } else {
+                // Our half is finished: what was kept goes out behind our NEWKEYS, and a new
+                // message is written at once.
+                m.writeHeld();
+                EXPECT_EQ(m.offer(another), CSM::OutboundResult::written);
+                due.push_back(throughCodec(another));
+            }
+            // Ordinary traffic does not complete the exchange; only the missing NEWKEYS does.
+            EXPECT_EQ(m.csm.state(), s);
+        });
         ASSERT_EQ(m.csm.state(), State::active);
+        // With the peer's NEWKEYS first, ours has only just been written and everything still
+        // waits; in the other order nothing is left.
+        EXPECT_EQ(m.held.empty(), !peerNewKeysFirst);
+        m.writeHeld();
         // Compared with the value saved after the first exchange: the re-key changes the keys but
         // not the identifier.
         EXPECT_EQ(m.csm.sessionIdentifier(), sessionIdentifier);
         expectTalk(m, p, 2);
+        // Nothing lost, doubled or out of order, and the talk's message behind all that was kept.
+        due.push_back(M(M::ChannelEOFMessage{2}));
+        EXPECT_EQ(p.received, due);
     }
 };
 
@@ -886,6 +962,49 @@
     EXPECT_EQ(answers, std::vector<M>{M(M::UserAuthSuccessMessage{})});
     EXPECT_EQ(m.csm.attributes()->username, "alice");
     expectTalk(m, p, 1);
+}
+
+// Each re-key holds the connection layer's writes back afresh, and what was kept during one of them
+// goes out once and does not turn up again in the next.
+TEST_F(Walk, WritesKeptDuringARekeyGoOutOnceAndTheNextRekeyKeepsItsOwn)
+{
+    serverAuth->password = password;
+    Machine m{loop, CSM(serverConfig), {}, {}};
+    ScriptedPeer p(loop, SSHConnectionRole(clientConfig));
+    serverThroughFirstKeyExchange(m, p);
+    p.send(M(M::ServiceRequestMessage{"ssh-userauth"}));
+    p.send(M(M::UserAuthRequestMessage{"alice", "ssh-connection",
+                                       M::UserAuthRequestMessage::Password{password}}));
+    m.pump(p.toMachine);
+    ASSERT_EQ(m.csm.state(), State::active);
+    p.read(m.toPeer);
+    const auto sessionIdentifier = m.csm.sessionIdentifier();
+
+    // The channel number tells the messages of the two rounds apart.
+    for (std::uint32_t channel : {1u, 2u}) {
+        SCOPED_TRACE("re-key " + std::to_string(channel));
+        p.received.clear();
+        p.startKeyExchange();
+        m.step(p.toMachine);
+        // One message before our KEXINIT is written and one before our reply is.
+        const M early(M::ChannelWindowAdjustMessage{channel, 4096});
+        EXPECT_EQ(m.offer(early), CSM::OutboundResult::notNow);
+        m.writePending(); // KEXINIT
+        p.read(m.toPeer);
+        m.step(p.toMachine); // KEX_ECDH_INIT
+        const M late(M::ChannelEOFMessage{channel});
+        EXPECT_EQ(m.offer(late), CSM::OutboundResult::notNow);
+        m.writePending(); // KEX_ECDH_REPLY, NEWKEYS
+        ASSERT_EQ(m.csm.state(), State::rekeyingSentNewKeysState);
+        m.writeHeld();
+        // The peer finds the kept messages in the same bytes as our NEWKEYS, right behind it.
+        p.read(m.toPeer);
+        EXPECT_EQ(p.received, (std::vector<M>{early, late}));
+        p.releaseNewKeys();
+        m.step(p.toMachine);
+        ASSERT_EQ(m.csm.state(), State::active);
+        EXPECT_EQ(m.csm.sessionIdentifier(), sessionIdentifier);
+    }
 }
 
 // A server sends its extensions right behind its first NEWKEYS to a client that asks for them
